A choice block can be taken only with the mouse: the choices react to the pointer and the left button, so a player reading with the keyboard must reach for the mouse at every branch. Once the script waits at [s], Up and Down should move a highlight through the choices, wrapping at both ends, and Return should take the choice the arrows reached. Return alone must take nothing, and moving or clicking the mouse hands control back to the pointer. At most one choice should be highlighted; today a pointer jumping from a later choice to an earlier one leaves both lit.

`ChoiceFrame` is the one place where a waiting choice becomes a selection, and it asks two questions: does `HitTest` put the pointer's hit box on a record's `highlight`, and does `LeftPressed` report a fresh press. No key is read there. A player who gets through the text on the keyboard therefore has to stop at every branch and pick up the mouse.

The same loop has a second flaw that matters as soon as another input can set the highlight. It clears `hovered` on a record only when it reaches that record and the hit test fails. When an earlier record is hit, the function returns at once, and the records after it keep whatever value they had.

Take two active choices, records 0 and 1, with the pointer on record 1. Record 0 fails the hit test and gets `hovered` 0, and record 1 gets 1. Now the pointer jumps to record 0 between two frames. Record 0 gets 1 and the function returns, so record 1 still holds 1 and both are marked. The record's `highlight` quad is drawn while `hovered` is set, so both light up. A keyboard highlight layered on this loop would leave stale marks in more cases.

So I separate the three things the loop mixes: finding the choice under the pointer, deciding which choice is current, and taking it. `PointedChoice` returns the index of the first active record hit, which keeps the rule that the earlier of two touching choices takes the point. `ChoiceFrame` then writes `hovered` for every record from one index, so at most one record can hold 1. In the example above, record 0 becomes 1 and record 1 becomes 0 in the same frame.

For the keys I keep `g_keyChoice`, the record the arrow keys stand on, with `kNoChoice` (-1) meaning that the pointer decides. I could have made the arrows move the cursor onto a choice instead, but `g_input` is written by the input code, and a story routine that shifts the pointer would fight with the next mouse sample. A separate index leaves the sampled input alone.

The pointer and the keys must not pull the highlight back and forth. If the pointer rests on record 0 and the player presses Down, the highlight should go to record 1 and stay there, although the hit test still finds record 0 in every later frame. The key choice therefore holds until the pointer moves or the left button is pressed. `PointMoved` compares the top-left corner of `g_input.pointQuad` with the one from the previous choice frame. I use that quad rather than `pointerX` and `pointerY` because it is the same box the hit test uses, so the two cannot disagree.

The remembered position may date from an earlier choice block, or be zero the first time. In that case the first frame reports a movement that did not happen during this block. That does no harm, because `g_keyChoice` is already `kNoChoice` when a block starts, and the arrow keys are read after the reset. A Down press in that very frame still counts.

`StepKeyChoice` starts from the key choice if there is one, and otherwise from the choice under the pointer. With two choices and the pointer off both, Down computes -1 + 1 and lands on record 0, while Up computes -2, which is below zero and wraps to `g_choiceCount - 1`, record 1. From record 1, Down gives 2, which is not below the count, so it wraps to 0. Up and Down pressed in the same frame cancel out. Under the present code, all of these presses leave `hovered` at 0 on both records.

Return takes a choice only when the arrows have chosen one. It is tempting to let Return take whatever is highlighted, including a choice under an idle pointer. The text and the choices share the window, however, so the pointer can easily be lying where a choice appears. A player pressing Return to read on could then pick a branch unread. Requiring one arrow press first makes the selection deliberate, and the mouse keeps its own button.

The keys should also wait until the whole block stands. `ChoicesPresent` is already set by the first [link], so `ChoiceFrame` can run while later choices are still being typed out, and Up would then wrap to a choice that is merely the last one so far. `ScriptWaiting` is not a precise enough signal, because a transition or a move sets it too. `TagWaitChoice` is the right moment, so it opens the keys through `g_choiceKeysOpen`, and only if choices are present. An [s] without any choices does not leave the keys open for a later block. Clicking before [s] works as it does now.

A click needs care in the frame where it arrives. It drops the key choice and skips the arrow step, so the current choice is the one under the pointer, or none. If the keys stand on record 1 and the pointer rests on record 0, a click takes record 0, as a click does today. A click off every choice takes nothing and removes the keyboard highlight. `LeftPressed` is now asked in every choice frame and not only after a hit; it is described as a plain comparison of the button now and at the update before, so asking more often should change nothing.

Taking a choice stays a single path for both inputs. The line for the history is still worked out from the record's `highlight`, the target name is still copied before `ClearChoices`, and a missing label still goes to `StopAtMissingLabel`. `ClearChoices` also has to close the keys and forget the key choice. Otherwise an index from one block would light a record in the next before the player touched anything. Since the story start and the page layers call it too, the reset covers those ways of leaving a block.

One thing outside this code still has to be checked: whether another part of the story screen acts on the arrow keys or Return while a choice waits. The history panel opens on the wheel or PageUp, so it does not compete for these keys. The script only calls `ChoiceFrame` while the message layer is visible, so a hidden window cannot be answered blindly from the keyboard.

Tests should pin the sequence more than the helpers. With two choices after [s] and the pointer away, Down then Return should continue at the first target, and Up then Return at the second. Return alone should leave both choices active, and Down before [s] should mark nothing. Two further cases cover the handover: a pointer movement after Down should clear the keyboard highlight, and a pointer jump from record 1 to record 0 should leave only record 0 with `hovered` set. Between presses, a test has to let the key state settle, because `KeyPressed` reports only the transition.

@@ -1,9 +1,11 @@
-// choices.cpp -- [jump] and the choice block ([link] [endlink] [s]).
+// choices.cpp -- [jump] and the choice block ([link] [endlink] [s]), answered with the mouse
+// or with the arrow keys and Return.
 #include "script/choices.h"
 
 #include <cstring>
 
 #include "gfx/input_state.h"
+#include "platform/platform.h"
 #include "script/backlog.h"
 #include "script/labels.h"
 #include "script/message_window.h"
@@ -16,6 +18,14 @@
 int32_t g_choiceCount;
 
 namespace {
+
+constexpr int32_t kNoChoice = -1;
+
+// The keys work from the block's [s] on, when all its choices stand. The choice they reach
+// keeps the highlight until the pointer moves or the left button is pressed.
+bool g_choiceKeysOpen;
+int32_t g_keyChoice = kNoChoice;   // the record the arrow keys stand on
+float g_lastPointX, g_lastPointY;  // the hit box's corner at the choice frame before
 
 // Two-byte characters from the page position up to the next tag or line end. Zero bytes
 // stand for dropped single-byte characters, which take no room on screen.
@@ -34,6 +44,37 @@
         }
     }
     return count;
+}
+
+// The record under the pointer; the earlier of two touching choices takes the point.
+int32_t PointedChoice() {
+    for (int32_t i = 0; i < kChoiceCount; ++i) {
+        const ChoiceRecord& c = ChoiceRecords[i];
+        if (c.active && HitTest(&g_input.pointQuad.quad, &c.highlight)) return i;
+    }
+    return kNoChoice;
+}
+
+// Whether the pointer moved since the choice frame before.
+bool PointMoved() {
+    const ScreenVertex& corner = g_input.pointQuad.quad.v[0];
+    const bool moved = corner.x != g_lastPointX || corner.y != g_lastPointY;
+    g_lastPointX = corner.x;
+    g_lastPointY = corner.y;
+    return moved;
+}
+
+// Up and Down move the key choice on from the given record, around both ends. From
+// kNoChoice, Down reaches the first choice and Up the last.
+void StepKeyChoice(int32_t from) {
+    int32_t step = 0;
+    if (KeyPressed(kKeyArrowDown)) ++step;
+    if (KeyPressed(kKeyArrowUp)) --step;
+    if (step == 0) return;
+    int32_t next = from + step;
+    if (next < 0) next = g_choiceCount - 1;
+    else if (next >= g_choiceCount) next = 0;
+    g_keyChoice = next;
 }
 
 }  // namespace
@@ -100,26 +141,31 @@
     LinkMode = 1;
 }
 
-void TagWaitChoice(int32_t) { ScriptWaiting = 1; }
+void TagWaitChoice(int32_t) {
+    ScriptWaiting = 1;
+    g_choiceKeysOpen = ChoicesPresent != 0;
+}
 
 void ChoiceFrame() {
-    for (ChoiceRecord& c : ChoiceRecords) {
-        if (!c.active) continue;
-        if (!HitTest(&g_input.pointQuad.quad, &c.highlight)) {
-            c.hovered = 0;
-            continue;
-        }
-        c.hovered = 1;
-        if (LeftPressed()) {
-            NoteChosenLine(int32_t((c.highlight.v[0].y + 0.5f - float(kMessageTop)) / float(kLineHeight)));
-            char target[kLabelNameSize];
-            std::memcpy(target, c.target, sizeof target);
-            ClearChoices();
-            if (const uint8_t* place = FindChoiceLabel(target)) ContinueAt(place);
-            else StopAtMissingLabel(target);
-        }
-        return;  // the earlier of two touching choices takes the point
-    }
+    const int32_t pointed = PointedChoice();
+    const bool clicked = LeftPressed();
+    if (PointMoved() || clicked) g_keyChoice = kNoChoice;
+    if (g_choiceKeysOpen && !clicked) StepKeyChoice(g_keyChoice != kNoChoice ? g_keyChoice : pointed);
+
+    const bool byKeys = g_keyChoice != kNoChoice;
+    const int32_t current = byKeys ? g_keyChoice : pointed;
+    for (int32_t i = 0; i < kChoiceCount; ++i) ChoiceRecords[i].hovered = i == current ? 1 : 0;
+    if (current == kNoChoice) return;
+    // Return takes only what the arrow keys chose, not a choice the pointer happens to lie on.
+    if (!clicked && !(byKeys && KeyPressed(kKeyReturn))) return;
+
+    const ChoiceRecord& c = ChoiceRecords[current];
+    NoteChosenLine(int32_t((c.highlight.v[0].y + 0.5f - float(kMessageTop)) / float(kLineHeight)));
+    char target[kLabelNameSize];
+    std::memcpy(target, c.target, sizeof target);
+    ClearChoices();
+    if (const uint8_t* place = FindChoiceLabel(target)) ContinueAt(place);
+    else StopAtMissingLabel(target);
 }
 
 void ClearChoices() {
@@ -130,5 +176,7 @@
     g_choiceCount = 0;
     ChoicesPresent = 0;
     LinkMode = 0;
+    g_choiceKeysOpen = false;
+    g_keyChoice = kNoChoice;
     ScriptWaiting = 0;
 }
